When speaker detection runs on several separate time intervals, text lines in a later interval can end up under the wrong speaker. If the same voice is heard in two intervals and an existing speaker line between them is kept, the later interval gets no speaker line of its own, so its text reads as spoken by the person named in the gap. The voice's "Speaker N" line should be written again after such a kept speaker line, and be included in the reported count. Where no speaker line is kept in between, the result should stay as it is today.

The wrapper turns numbered records into speaker lines by walking `result->segments` and remembering the last number in `previous`. A record without `speaker_id` is skipped, and a record whose number equals `previous` produces nothing. That rule is right only if nothing else in the finished transcription names a speaker between the two records. A speaker line holds for the text after it until the next speaker line, so staying silent is safe only while the last new line is still in force.

With several intervals that assumption breaks. The deletion runs `delete_segments_between` once per interval with `is_speaker_line` as the condition, so a speaker line lying in the gap between two intervals survives. The loop passes over that surviving record because it carries no `speaker_id`, and `previous` keeps its value across it. The loop therefore works as if the old line were gone, while the document still contains it.

Take the intervals 0–10 and 30–40, a text line at 0–5 and another at 30–35 that both get number 3, and an old "Speaker 2" line at 12. Under the present lines the loop writes "Speaker 3" at 0, skips the record at 12, and then finds that 3 equals `previous` at 30. One speaker line is added. The saved file has "Speaker 3" at 0 and "Speaker 2" at 12, so the text at 30 reads as Speaker 2, although detection has just decided otherwise. Any old speaker line inside the second interval has been deleted as well, so nothing corrects the mistake.

The cure is to forget `previous` when the loop meets a speaker line that will stay. The next numbered record then always differs from an empty `previous` and gets its own line. For the same input, the record at 12 clears `previous`, the text at 30 gets a second "Speaker 3" line, and two lines are added. The "Speaker 2" line at 12 still applies to the text in the gap.

I considered clearing `previous` at every interval boundary, which needs no knowledge of old speaker lines. It would write a second, redundant "Speaker 3" whenever the gap holds no speaker line, and also between two intervals that touch. Clearing on any skipped record has the same fault, because ordinary unnumbered text in a gap does not change who is speaking. Only a kept speaker line does, so that is the condition I want to test.

Deciding whether a line is kept has to follow the deletion. `delete_segments_between` is documented to remove segments whose start or end lies in the closed range, so the new helper `touches_intervals` applies that rule to a record, with both bounds included. If the old "Speaker 2" line stands at 8 instead of 12, it lies in the first interval and is deleted. The loop must then not react to it, and the example still gives one new line. A line exactly on a bound, at 10 for instance, is also deleted and so does not clear `previous`.

The other half of the test is whether the record is a speaker line at all. The loop works on JSON records while `is_speaker_line` takes a `TranscriptionSegment`, so I add `is_speaker_record` with the same two conditions, meta and the category "speaker". A note in the gap carries no speaker name and must not cause a repeated line. A speaker line with a person's name instead of "Speaker N" does count, since it takes over the following text just the same.

With one interval, a speaker line between two numbered records normally starts inside that interval, so it is deleted and the output does not change. The same holds when no intervals are given, because the span then runs from the first record's start to the last record's end. I make the check only for records without `speaker_id`, so numbered records go through the same comparison as before.

The repeated line is an ordinary entry in `speaker_lines`, so it is added under the same lock as the others and there is no second write path. Callers see a larger return value in the affected case, and the log message reports the same larger number. The deletion loop and the new helper now depend on one rule, so the comments beside the intervals and beside the deletion should say so. Otherwise a later change to one could easily miss the other.

A test should use two intervals with the same voice in both and an old speaker line in the gap, then expect two added lines with the old one still in place. A second case should drop the gap's speaker line and expect one added line, which rules out the simpler reset at every boundary. A third case with the old line exactly on an interval's bound would pin down that deletion and loop agree there.

@@ -4,8 +4,9 @@
  * the model loader, the CUDA check and the audio reader. detect_speaker_changes picks the lines,
  * loads the model and decodes the audio, then walks the lines in batches. speaker_detection is the
  * queue-item wrapper: it reads the item fields, runs the walk, turns number changes into speaker
- * lines and replaces the old speaker lines inside the chosen intervals under the document lock
- * before saving. register_speaker_detection_task binds that wrapper to the hub's
+ * lines (repeating a speaker after an old speaker line that stays between two intervals) and
+ * replaces the old speaker lines inside the chosen intervals under the document lock before
+ * saving. register_speaker_detection_task binds that wrapper to the hub's
  * "speaker_detection" queue.
  */
 #include "jobs/speaker_detection.h"
@@ -90,6 +91,23 @@
 
 // The filter that limits deletion to speaker lines, so ordinary text lines in an interval stay.
 bool is_speaker_line(const TranscriptionSegment& s) { return s.meta() && s.category() == std::optional<std::string>("speaker"); }
+
+// The same test on a segment record, for the records the walk returns.
+bool is_speaker_record(const Json& s) {
+  return s.is_object() && s.value("meta", Json()) == Json(true) && s.value("category", Json()) == Json("speaker");
+}
+
+// Whether the record's start or end lies in one of the intervals, bounds included. This is the
+// rule by which delete_segments_between picks segments, so a speaker record that fails it is one
+// that stays in the file; with {{0, 10}, {30, 40}}, a speaker line at 10 goes and one at 12 stays.
+bool touches_intervals(const Json& s, const std::vector<std::pair<double, double>>& intervals) {
+  const auto start = number_of(s, "start"), end = number_of(s, "end");
+  return std::any_of(intervals.begin(), intervals.end(), [&](const std::pair<double, double>& interval) {
+    const bool start_inside = start && *start >= interval.first && *start <= interval.second;
+    const bool end_inside = end && *end >= interval.first && *end <= interval.second;
+    return start_inside || end_inside;
+  });
+}
 
 }  // namespace
 
@@ -412,7 +430,8 @@
   if (!result && !error.empty()) return failed(error);
 
   // The spans whose old speaker lines are removed: the given intervals, or else from the first
-  // record's start to the last record's end.
+  // record's start to the last record's end. Speaker lines outside them stay, which the new lines
+  // below have to take into account.
   std::vector<std::pair<double, double>> intervals;
   if (auto given = interval_list(intervals_value)) {
     intervals = *given;
@@ -422,12 +441,20 @@
   }
 
   // One zero-length speaker line at the start of each line whose number differs from the previous
-  // numbered line.
+  // numbered line, or that follows an old speaker line which stays in the file. With intervals
+  // 0-10 and 30-40, the same voice in both and an old "Speaker 2" kept at 12, the voice is named
+  // again in the second interval; otherwise its text there would read as Speaker 2.
   Json speaker_lines = Json::array();
   if (result) {
     std::optional<long long> previous;
     for (const auto& s : result->segments) {
-      if (!s.is_object() || !s.contains("speaker_id")) continue;
+      if (!s.is_object()) continue;
+      if (!s.contains("speaker_id")) {
+        // A kept speaker line takes over the text after it, so the next numbered line must name
+        // its speaker even when the number is unchanged. Other unnumbered lines change nothing.
+        if (is_speaker_record(s) && !touches_intervals(s, intervals)) previous.reset();
+        continue;
+      }
       const long long number = s["speaker_id"].get<long long>();
       if (previous && *previous == number) continue;
       previous = number;
@@ -453,6 +480,8 @@
     // One change: no reader sees the old speaker lines gone and the new ones missing.
     std::lock_guard lock(transcription->document_mutex());
     // Deletes only speaker lines in each interval, then adds the new ones, under the same lock.
+    // touches_intervals must agree with what is deleted here, since the new lines were chosen by
+    // which old speaker lines stay.
     for (const auto& [a, b] : intervals) transcription->delete_segments_between(a, b, false, is_speaker_line);
     transcription->add_segments(speaker_lines);
   }
